The scene text check only looks at texts on active objects. A text that is hidden when the scene is built can hold the missing-key fallback and the test still passes, so the player is the first to see it once the object is shown. When the check does fail, it names only the object holding the text, which says little when several screens share one canvas. Cover hidden texts as well, and report each offending text by its full place in the scene. Also prove that a hidden text with the fallback is really reported. Keep the existing best-score and minimum-count checks.

The test builds the game scene, puts the packaged screens on one canvas and then loops over what `FindComponentsOfType<Platform::Text>()` answers. For each of those texts it expects that `TextManager::FALLBACK_TEXT` does not occur in the string. The engine's search skips every component whose object is not active in the hierarchy. The loop therefore judges only the texts that are visible after two frames, although the test's name speaks of every text on the scene and its screens.

That gap matters because game screens hide things by design. `ScoreWidget`, for instance, hides the best score when a run starts, and the combo label is probably blank or inactive until there is a combo. A label that is filled while its object is inactive, with a key missing from the English file, holds `-KEY NOT FOUND-` from the start. The present loop never meets it, and the test stays green until somebody activates the object in the game.

The second weakness is the failure message. The loop streams `text->Object()->Name()`, which is one name without any context. All the screens share one canvas, so a name such as "Label" may fit several of them, and whoever reads the failure has to search for the right one. The names from the root object down to the text identify the place far better, and `Parent()` already gives the way up.

I want one search that answers the paths of all offending texts, so that the scene test and a test of the search itself use the same code. `Engine::Objects()` gives the live objects in creation order regardless of their active flag, and `GetComponents<Platform::Text>()` on each object skips only destroyed components. Together they reach every text the current loop reaches, plus the hidden ones. `TextsWithFallback` does this, and `PathOf` joins the names with a slash.

Walking down from the canvas through `Children()` would also find hidden texts, and it looks natural because the screens all hang there. However, it would lose any text that stands outside that canvas, which the present loop does cover. Activating everything before the existing loop is no better, because it would run creation and enable hooks that a first start does not run, and the scene under test would no longer be the one a player gets. Going through the engine's objects changes nothing in the scene and gives up no coverage.

The minimum count needs separate care. `shown` counts the non-empty texts among the active ones, and the bound of 2 stands for the score and the best score. If hidden texts counted as well, two hidden strings could satisfy the bound while the score texts are blank, which would loosen the check. So the counting loop keeps using `FindComponentsOfType`, and only the fallback expectation moves out of it. The comment above the bound says that the loop would pass without texts; that is now true of the search instead, so the comment has to say so.

Take a `Label` under an inactive `Panel` on `Canvas`, with the text "NEW -KEY NOT FOUND-". Under the present lines the engine's search leaves it out, so no expectation runs for it and nothing fails. With the new search, `find` locates the fallback at index 4 and the result holds "Canvas/Panel/Label". If the same label were active, the present loop would fail but say only "Label". The best score's "BEST 0" does not contain the fallback, so it is reported neither before nor after.

Two details of the search should stay as they are today. It looks inside the string, so a fallback embedded in a longer text is still caught. An empty text is still accepted, because a label may legitimately be blank until the game fills it. The scene test then compares the result with an empty vector, and a failure prints every offending path at once.

On a healthy scene the search always answers an empty list, and a broken search would do the same. That is why it needs a test of its own. The new case builds a canvas with an inactive panel holding three texts: an empty one, one with the existing `ScoreWidget::BEST_TEXT_KEY` text, and one that embeds the answer for a key that does not exist. It first asserts that the last one really is inactive in the hierarchy, then expects exactly its path. This pins the reach into inactive objects, the match inside a longer string, the tolerance for empty texts and the format of the path in one small scene.

The new case does not need the game scene or the screens, so it builds only what it checks, and `SetUp` already loads the packaged English texts that it relies on. The remaining risk is in the scene test, which now judges hidden texts that were not judged before. I expect them to be blank or properly localised, but that still has to be checked by running it. The comment at the top also needs to change, since it speaks of the texts the screens show and of a single test that registers the templates.

@@ -1,8 +1,8 @@
 /*
  * Builds the game scene and instantiates each packaged screen on one canvas, then checks the texts
- * they show. SetUp points the asset root at the source tree before the text services start, and
- * the test registers the screen templates before it instantiates them. The asset root and template
- * registry outlive a test, so TearDown restores both.
+ * they hold, shown or hidden. SetUp points the asset root at the source tree before the text
+ * services start, and the test of the scene registers the screen templates before it instantiates
+ * them. The asset root and template registry outlive a test, so TearDown restores both.
  */
 #include "game/LevelContentFixture.h"
 
@@ -24,12 +24,44 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using Core::Localisation::LocalisationManager;
 using Core::Localisation::TextManager;
 
 namespace
 {
+
+// The names from the object's root down to the object itself, joined by "/".
+std::string PathOf(const Platform::SceneObject* object)
+{
+    std::string path = object->Name();
+    for (const Platform::SceneObject* parent = object->Parent(); parent != nullptr; parent = parent->Parent())
+    {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The paths of the texts that hold the fallback of a missing key, in their objects' creation
+// order. Goes through the objects, as the engine's component search passes over inactive ones.
+std::vector<std::string> TextsWithFallback()
+{
+    std::vector<std::string> paths;
+    for (const Platform::SceneObject* object : Platform::Engine::Get().Objects())
+    {
+        for (const Platform::Text* text : object->GetComponents<Platform::Text>())
+        {
+            // Searches inside the text, so a fallback within a longer string is found too. An
+            // empty text is not reported.
+            if (text->GetText().find(TextManager::FALLBACK_TEXT) != std::string::npos)
+            {
+                paths.push_back(PathOf(object));
+            }
+        }
+    }
+    return paths;
+}
 
 // The game scene with its HUD and every packaged screen on the root canvas, in the packaged
 // English texts, as a first start shows them.
@@ -65,6 +97,24 @@
 
 } // namespace
 
+// On a sound scene the search reports nothing, as a broken search would: this shows that it does
+// report a text, and only the one at fault.
+TEST_F(GameSceneTextsTest, AHiddenTextWithoutItsEnglishTextIsReportedByItsPath)
+{
+    Platform::SceneObject* canvas = Platform::SceneObject::CreateWith<Platform::Canvas>("Canvas")->Object();
+    Platform::SceneObject* panel = Platform::SceneObject::Create("Panel", canvas);
+    panel->SetActive(false);
+    Platform::SceneObject::Create("Empty", panel)->AddComponent<Platform::Text>();
+    Platform::SceneObject::Create("Best", panel)
+        ->AddComponent<Platform::Text>(TextManager::Get(ScoreWidget::BEST_TEXT_KEY));
+    const auto* label = Platform::SceneObject::Create("Label", panel)
+                            ->AddComponent<Platform::Text>("NEW " + TextManager::Get("ScoreWidget.NoSuchText"));
+    ASSERT_FALSE(label->Object()->ActiveInHierarchy());
+
+    const std::vector<std::string> expected = {"Canvas/Panel/Label"};
+    EXPECT_EQ(TextsWithFallback(), expected);
+}
+
 TEST_F(GameSceneTextsTest, EveryTextOnTheGameSceneAndItsScreensHasItsEnglishText)
 {
     CachePackagedContent();
@@ -82,14 +132,13 @@
     ASSERT_NE(score, nullptr);
     ASSERT_NE(score->GetBestScoreText(), nullptr);
     EXPECT_EQ(score->GetBestScoreText()->GetText(), "BEST 0");
+    EXPECT_EQ(TextsWithFallback(), std::vector<std::string>{}) << "texts without their English text";
+    // Counts the texts on active objects only: a hidden one does not stand in for the score.
     int shown = 0;
     for (const Platform::Text* text : Platform::Engine::Get().FindComponentsOfType<Platform::Text>())
     {
-        // Searches inside the text, so a fallback within a longer string fails too. An empty text
-        // passes here.
-        EXPECT_EQ(text->GetText().find(TextManager::FALLBACK_TEXT), std::string::npos) << text->Object()->Name();
         shown += text->GetText().empty() ? 0 : 1;
     }
-    // Without this lower bound the loop would also pass with no texts, or only empty ones.
+    // Without this lower bound the search would also pass with no texts, or only empty ones.
     EXPECT_GE(shown, 2) << "the score and the best score";
 }
